Simplify the window message code so that sending and receiving no longer each spell out the same details. Today the post and receive paths each carry their own copy of the datagram's field offsets. The post path and the window constructor each declare a raw socket address with a separate length and cast it by hand. A change to the layout or the address therefore has to be made in matching places, and a mismatch would still compile. State the layout and the address handling together, once. The bytes sent, the socket names and the results callers get must stay the same.

A window here is a Unix datagram socket bound to an abstract address, and a message is one datagram holding msg, wparam and lparam. PostWindowMessage writes the three fields with PutLe32 at offsets 0, 4 and 8 of the datagram buffer. Receive reads them back with GetLe32 at the same three offsets. The two lists of offsets have to agree, but nothing ties them together except that someone typed the same numbers twice.

The address has a similar problem. WindowAddress fills a sockaddr_un through a pointer and returns the length separately. Both PostWindowMessage and the MessageWindow constructor therefore declare an uninitialised sockaddr_un, call the function, keep the length in a local variable and then write the same reinterpret_cast to const sockaddr* for sendto or bind. The length matters as much as the bytes, because abstract names are compared over the whole length. Passing sizeof addr by mistake would compile and would name a different socket.

Neither of these is a bug today, since the copies agree. The cost falls on the next person who touches the format or the address. That person has to find the matching place, and the compiler does not help if one is missed: swapping two offsets on the sending side alone would still deliver messages, only with wparam and lparam exchanged. I want one place for the layout, and an address that always travels with its own length.

For the layout I put EncodeMessage and DecodeMessage next to each other, just after the little-endian helpers they use. The offsets then stand in two adjacent functions under one comment that states the field order, and the socket code only says that it encodes or decodes a message. I considered copying a WindowMessage straight into the datagram with memcpy, which would be shorter. However, that would tie the bytes to the host's byte order and to the struct's layout, whereas the present code fixes the order explicitly. Keeping PutLe32 and GetLe32 preserves that.

EncodeMessage takes the three values rather than a WindowMessage. PostWindowMessage already receives them as separate parameters, so building a struct first would only add assignments. WindowMessage also has default member initialisers, so initialising it from a braced list of values depends on the language version, and I do not want to rely on that here. DecodeMessage does fill a WindowMessage, because that is exactly what Receive has in its out pointer. The slight asymmetry follows the two callers.

For the address I turn WindowAddress into a small class constructed from the handle. It holds the sockaddr_un and the length, and it offers get() and length() in the form that bind and sendto expect. The alternative is to keep the function and add a helper only for the cast, but then each caller would still manage two variables that belong together. With the class, the cast is written once and no caller ever holds an address that has not been filled in.

One detail needs care: the first byte of sun_path must be zero, since that is what makes the name abstract. At present the memset guarantees it, and the name is copied from sun_path + 1 onwards. In the class, the default initialiser = {} on the sockaddr_un member zeroes the structure before the constructor body runs, so the leading zero byte is still there and the memset is no longer needed. The header that provides memset must stay, because memcpy still comes from it. The constructor of MessageWindow builds a new address for each handle it tries, as it does now, so nothing from a previous attempt can remain in the buffer.

Take a post of msg 5524, wparam 2 and lparam 0x12345678. The present lines write 94 15 00 00, then 02 00 00 00, then 78 56 34 12, and Receive turns these twelve bytes back into the same three values. EncodeMessage makes the same PutLe32 calls in the same order, so the datagram is identical, and DecodeMessage reads it at the same offsets. A program built before this change can therefore still exchange messages with one built after it.

For the address, take handle 4242. The name is the fixed 15-character prefix followed by four digits, which makes 19 characters. The length today is the offset of sun_path plus 1 plus 19, and the class computes the same expression. On Linux that offset is 2, so bind and sendto both get 22, before and after.

The window tests already post a message with distinct values in all three fields and expect it to arrive, which would catch a swap on one side only. A round trip cannot notice both functions changing together, though. A stricter test would send twelve hand-written bytes from a plain datagram socket to a window and check the three fields that Receive fills in. That would pin down the layout and the address independently of the shared code, and it should pass equally on the present lines. Nothing in the public interface has to change, so callers need no adjustment.

@@ -25,14 +25,26 @@
 // The abstract address "\0varnido.window.<handle>"; the length covers the
 // bytes used and no more, since abstract names are compared over the whole
 // length.
-socklen_t WindowAddress(WindowHandle handle, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  std::string name = "varnido.window." + std::to_string(handle);
-  std::memcpy(addr->sun_path + 1, name.data(), name.size());
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                name.size());
-}
+class WindowAddress {
+ public:
+  explicit WindowAddress(WindowHandle handle) {
+    addr_.sun_family = AF_UNIX;
+    std::string name = "varnido.window." + std::to_string(handle);
+    std::memcpy(addr_.sun_path + 1, name.data(), name.size());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                     name.size());
+  }
+
+  // The address and its length as bind and sendto take them.
+  const sockaddr* get() const {
+    return reinterpret_cast<const sockaddr*>(&addr_);
+  }
+  socklen_t length() const { return length_; }
+
+ private:
+  sockaddr_un addr_ = {};  // all zero, so the name starts with "\0"
+  socklen_t length_ = 0;
+};
 
 void PutLe32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -44,6 +56,21 @@
 uint32_t GetLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The layout of a message datagram: msg, wparam and lparam in this order,
+// four bytes each, least significant byte first.
+void EncodeMessage(uint32_t msg, uint32_t wparam, uint32_t lparam,
+                   unsigned char* datagram) {
+  PutLe32(datagram, msg);
+  PutLe32(datagram + 4, wparam);
+  PutLe32(datagram + 8, lparam);
+}
+
+void DecodeMessage(const unsigned char* datagram, WindowMessage* message) {
+  message->msg = GetLe32(datagram);
+  message->wparam = GetLe32(datagram + 4);
+  message->lparam = GetLe32(datagram + 8);
 }
 
 int64_t NowMs() {
@@ -59,17 +86,14 @@
   ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
   unsigned char datagram[kMessageBytes];
-  PutLe32(datagram, msg);
-  PutLe32(datagram + 4, wparam);
-  PutLe32(datagram + 8, lparam);
-  sockaddr_un addr;
-  socklen_t len = WindowAddress(window, &addr);
+  EncodeMessage(msg, wparam, lparam, datagram);
+  const WindowAddress address(window);
   // A full queue of the receiver fails at once, like a post to a window
   // that does not exist; the sender never waits.
   ssize_t sent = RetryEintr([&] {
     return ::sendto(fd.get(), datagram, sizeof datagram,
-                    MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&addr), len);
+                    MSG_DONTWAIT | MSG_NOSIGNAL, address.get(),
+                    address.length());
   });
   return sent == static_cast<ssize_t>(kMessageBytes);
 }
@@ -85,9 +109,8 @@
   for (uint32_t k = 0; k < 1024; ++k) {
     const WindowHandle handle = pid + (k << 22);
     if (handle == 0) continue;
-    sockaddr_un addr;
-    socklen_t len = WindowAddress(handle, &addr);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    const WindowAddress address(handle);
+    if (::bind(fd.get(), address.get(), address.length()) == 0) {
       handle_ = handle;
       native_ = fd.release();
       return;
@@ -121,9 +144,7 @@
       return ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
     });
     if (n == static_cast<ssize_t>(kMessageBytes)) {
-      out->msg = GetLe32(datagram);
-      out->wparam = GetLe32(datagram + 4);
-      out->lparam = GetLe32(datagram + 8);
+      DecodeMessage(datagram, out);
       return true;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
